The icon checks in winprobe cannot tell what an executable's MAINICON resource really holds. `icon-sizes` asks the system for the icon at the size each directory entry states, and the system scales to that size. An image stored at the wrong size therefore looks correct. The pixels can be read only at 32x32.

`icon-sizes` should report the dimensions of the image each entry names, in the same five-number line. A new command, `winprobe icon-image EXE SIZE`, should print the stored image of that width unscaled, in the form `icon` uses, and fail if there is none.

`IconSizes` walks the directory of the icon group MAINICON and prints five numbers for each entry: the stated width, the stated height, the width and height of a loaded bitmap, and the stated bits per pixel. The first two and the last come from the directory. The middle two look like an independent measurement, because they come from `GetObjectW` on the bitmap of a loaded icon. They are meant to show that the image agrees with its entry.

They do not show that. The icon is loaded with `LoadImageW(module, L"MAINICON", IMAGE_ICON, size, size, 0)`, where `size` is the width the entry states. `LoadImageW` chooses a suitable image from the group and stretches it to the requested dimensions when it does not match. The bitmap therefore has the size that was asked for, whatever the resource contains. The comment above the call says that each entry names an image of its own, but the code never reads `e.id`, which is the field that names it.

Take an entry that states 48 by 48 at 32 bits but whose `id` points to a 32 by 32 image. The present code asks for MAINICON at 48, gets a stretched bitmap, and prints `48 48 48 48 32`. A test that compares the first pair with the second pair is satisfied. Once the image is found through its `id` and created at its own size, the line reads `48 48 32 32 32`, and the mismatch shows.

The pixels have a similar gap. The `icon` command is documented as MAINICON as the system loads it at 32x32, and the number 32 is built into the bitmap header, the buffer, the `GetDIBits` call and the loops of `Icon`. The images at other sizes can be counted through `icon-sizes`, but a test has no way to look at what is drawn in them. A blank or wrong picture at 16 or 256 pixels goes unnoticed.

One obvious remedy is to give `icon` an optional size and pass it on to `LoadImageW`. I decide against that because it repeats the same flaw: asking for 48 pixels from a group that has no such image would still produce 48 rows of plausible, stretched pixels. It would also blur the meaning of `icon`, which is about what the system delivers. A separate command, `icon-image`, can promise the stored image and fail when there is none.

To reach a stored image I look up the `RT_ICON` resource with the entry's `id` and hand its bytes to `CreateIconFromResourceEx`. Zero for both desired dimensions, without `LR_DEFAULTSIZE`, means the actual size of the resource, so nothing is stretched. The version argument is 0x00030000, the value the API prescribes for this format. Parsing the image headers myself is the alternative, but large images may be stored as PNG and smaller ones as bitmaps, so I would need two parsers. It would also no longer be the system that judges whether the image is usable, and asking the system is the point of this helper.

Both commands need the directory, so reading it becomes a function of its own, `IconEntries`, which returns the entries in stored order. A missing group still gives the message `winprobe: no icon MAINICON in %s` and exit status 1. The function calls `std::exit(1)` there, since it no longer returns the status to `main`. The 14-byte layout of `GroupEntry` and the offset of 6 behind the header stay as they are.

A stored width or height of 0 stands for 256, because one byte cannot hold that number. The present code applies this rule separately to the width and to the height. The new command needs it once more when it matches the requested size, so I put it in a small function, `Side`. `icon-image EXE 256` then finds an entry whose width byte is 0, and the command line never has to expose the encoding.

I do not want to lose what the existing `LoadImageW` call does establish, namely that the system can deliver MAINICON by name at the stated size. `IconSizes` therefore keeps that call and still fails with `the %d pixel icon does not load` if it returns null. The stored image is then loaded in addition, and only its dimensions are printed. The check becomes stricter: an entry whose `id` leads to no resource, or to bytes the system rejects, now ends in the same message and status 1.

The output format of `icon-sizes` stays at five numbers in the same order. For an icon whose entries agree with their images, the line is also the same: a sound 16 by 16 image at 32 bits gives `16 16 16 16 32` before and after. Any test that compares these lines should thus be unaffected unless the icon itself is inconsistent. The usage text at the top speaks only of sizes, so I spell out there what the five numbers are and which of them belong to the image.

A group may hold several images of the same width at different colour depths. `icon-image` takes the one with the highest `bits` value, and the first of them if two are equal. With 16-pixel entries at 8 and 32 bits, it prints the 32-bit one. That is the picture a modern display would normally use, and the rule is simple enough to document in the usage text. `icon-sizes` lists both entries, and each line now describes its own image.

The rows must look the same in both pixel commands so that a test can compare them directly. I therefore move the `GetDIBits` part of `Icon` into `PrintPixels`, which takes the bitmap with its width and height. `Icon` passes 32 and 32, so it asks for the same 32 rows into a buffer of the same size and prints the same `%08lX` words. `icon-image` passes the dimensions of the stored bitmap. If an entry states 48 but its image is 32 by 32, the command prints 32 rows of 32 words, which is the truth about the resource.

A few inputs deserve thought. A SIZE that is not a number becomes 0 through `std::atoi`; no entry can have width 0 after `Side`, so the command reports that there is no 0 pixel image and returns 1. A monochrome image has no colour bitmap, so `GetObjectW` returns 0 and the load counts as failed, just as `IconSizes` treats it now. Handles are left to the end of the process, which suits a helper that runs one query and exits.

A test should pin down that the first and second pair of numbers agree on every line of `icon-sizes`, which now means something. It should also check that `icon-image` prints as many rows as the size it was asked for, and that it fails for a width the group does not hold. Where the group has a 32 pixel image, comparing `icon-image EXE 32` with `icon EXE` would show whether the system delivers that image untouched. I would try this under wine first, because the two load paths may differ in how they treat alpha.

@@ -7,7 +7,13 @@
 //   winprobe button-face      GetSysColor(COLOR_BTNFACE) as RRGGBB
 //   winprobe icon EXE         the icon resource MAINICON as the system loads it at 32x32:
 //                             one line a row of AARRGGBB words
-//   winprobe icon-sizes EXE   the sizes of the images in the icon resource MAINICON, one a line
+//   winprobe icon-sizes EXE   the images in the icon resource MAINICON, one a line:
+//                             "WIDTH HEIGHT IMAGEWIDTH IMAGEHEIGHT BITS", where WIDTH, HEIGHT
+//                             and BITS are what the icon's directory states, and the other two
+//                             are the size of the stored image itself
+//   winprobe icon-image EXE SIZE  the image SIZE pixels wide in the icon resource MAINICON as it
+//                             is stored, never scaled, printed as by "icon"; where there are
+//                             several, the one with the most bits a pixel
 //   winprobe version EXE      the version resource as the system reads it: "FILEVERSION a.b.c.d",
 //                             then "NAME=VALUE" for each string of the U.S. English block
 //   winprobe manifest EXE     the text of the manifest resource (1)
@@ -76,6 +82,34 @@
     return 0;
 }
 
+// Prints the colour bitmap of an icon, one line a row of AARRGGBB words.
+int PrintPixels(HBITMAP colours, int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, colours, 0, static_cast<UINT>(height), pixels.data(), &bi,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    if (rows != height) {
+        std::fprintf(stderr, "winprobe: cannot read the icon's pixels\n");
+        return 1;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::printf("%s%08lX", x == 0 ? "" : " ",
+                        pixels[static_cast<std::size_t>(y * width + x)]);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 int Icon(const char* exe) {
     HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
@@ -88,28 +122,7 @@
         std::fprintf(stderr, "winprobe: no 32x32 colour icon MAINICON in %s\n", exe);
         return 1;
     }
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 32;
-    bi.bmiHeader.biHeight = -32;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(32 * 32);
-    HDC dc = GetDC(nullptr);
-    const int rows = GetDIBits(dc, info.hbmColor, 0, 32, pixels.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    if (rows != 32) {
-        std::fprintf(stderr, "winprobe: cannot read the icon's pixels\n");
-        return 1;
-    }
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            std::printf("%s%08lX", x == 0 ? "" : " ", pixels[static_cast<std::size_t>(y * 32 + x)]);
-        }
-        std::printf("\n");
-    }
-    return 0;
+    return PrintPixels(info.hbmColor, 32, 32);
 }
 
 HMODULE LoadAsData(const char* exe) {
@@ -131,32 +144,85 @@
 };
 #pragma pack(pop)
 
-int IconSizes(const char* exe) {
-    HMODULE module = LoadAsData(exe);
+// The width or height that a byte of an entry states: 256 is stored as 0.
+int Side(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The entries of the icon group MAINICON, in the order they are stored in.
+std::vector<GroupEntry> IconEntries(HMODULE module, const char* exe) {
     HRSRC group = FindResourceW(module, L"MAINICON", reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
     if (group == nullptr) {
         std::fprintf(stderr, "winprobe: no icon MAINICON in %s\n", exe);
-        return 1;
+        std::exit(1);
     }
     const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
     const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
+    std::vector<GroupEntry> entries(count);
     for (WORD i = 0; i < count; ++i) {
-        GroupEntry e{};
-        std::memcpy(&e, dir + 6 + i * sizeof e, sizeof e);
-        // Each entry names an image of its own, which the system loads at that size.
-        const int size = e.width == 0 ? 256 : e.width;
-        auto icon = static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, size, size, 0));
-        ICONINFO info{};
-        BITMAP bitmap{};
-        if (icon == nullptr || !GetIconInfo(icon, &info) ||
-            GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) == 0) {
+        std::memcpy(&entries[i], dir + 6 + i * sizeof(GroupEntry), sizeof(GroupEntry));
+    }
+    return entries;
+}
+
+struct StoredImage {
+    HBITMAP colours;
+    BITMAP bitmap;
+};
+
+// The image that an entry names, at its own size. Loading MAINICON by name would not do: the
+// system scales that to whatever size it is asked for.
+StoredImage LoadStoredImage(HMODULE module, const GroupEntry& e) {
+    HRSRC found =
+        FindResourceW(module, MAKEINTRESOURCEW(e.id), reinterpret_cast<LPCWSTR>(RT_ICON));
+    HICON icon = nullptr;
+    if (found != nullptr) {
+        // 0x00030000 is the version of the icon format; 0 by 0 asks for the stored size.
+        icon = CreateIconFromResourceEx(
+            static_cast<BYTE*>(LockResource(LoadResource(module, found))),
+            SizeofResource(module, found), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    }
+    ICONINFO info{};
+    BITMAP bitmap{};
+    if (icon == nullptr || !GetIconInfo(icon, &info) ||
+        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) == 0) {
+        std::fprintf(stderr, "winprobe: the %d pixel icon does not load\n", Side(e.width));
+        std::exit(1);
+    }
+    return {info.hbmColor, bitmap};
+}
+
+int IconSizes(const char* exe) {
+    HMODULE module = LoadAsData(exe);
+    for (const GroupEntry& e : IconEntries(module, exe)) {
+        // The system must deliver the icon at the stated size when asked for it by name.
+        const int size = Side(e.width);
+        if (LoadImageW(module, L"MAINICON", IMAGE_ICON, size, size, 0) == nullptr) {
             std::fprintf(stderr, "winprobe: the %d pixel icon does not load\n", size);
             return 1;
         }
-        std::printf("%d %d %ld %ld %d\n", size, e.height == 0 ? 256 : e.height, bitmap.bmWidth,
-                    bitmap.bmHeight, e.bits);
-    }
-    return 0;
+        const StoredImage image = LoadStoredImage(module, e);
+        std::printf("%d %d %ld %ld %d\n", size, Side(e.height), image.bitmap.bmWidth,
+                    image.bitmap.bmHeight, e.bits);
+    }
+    return 0;
+}
+
+int IconImage(const char* exe, int size) {
+    HMODULE module = LoadAsData(exe);
+    const std::vector<GroupEntry> entries = IconEntries(module, exe);
+    const GroupEntry* best = nullptr;
+    for (const GroupEntry& e : entries) {
+        if (Side(e.width) == size && (best == nullptr || e.bits > best->bits)) {
+            best = &e;
+        }
+    }
+    if (best == nullptr) {
+        std::fprintf(stderr, "winprobe: no %d pixel image in the icon MAINICON of %s\n", size, exe);
+        return 1;
+    }
+    const StoredImage image = LoadStoredImage(module, *best);
+    return PrintPixels(image.colours, image.bitmap.bmWidth, image.bitmap.bmHeight);
 }
 
 int Version(const char* exe) {
@@ -233,6 +299,9 @@
     if (std::strcmp(cmd, "icon-sizes") == 0 && argc == 3) {
         return IconSizes(argv[2]);
     }
+    if (std::strcmp(cmd, "icon-image") == 0 && argc == 4) {
+        return IconImage(argv[2], std::atoi(argv[3]));
+    }
     if (std::strcmp(cmd, "version") == 0 && argc == 3) {
         return Version(argv[2]);
     }
